Scripts can name the bounds of real numbers as REAL.Minimum and REAL.Maximum, but whole numbers have no counterpart: INTEGER.Maximum is just an unknown name and normally evaluates to an empty value without complaint. Please provide INTEGER.Minimum, INTEGER.Maximum, NATURAL.Minimum and NATURAL.Maximum as built-in constants with exact 32-bit values of kind Integer and Natural, so that script authors need not copy long digits. The two class names should then behave like the existing constant classes, which includes aborting on a member they lack and taking precedence over static attributes and properties of the same name. The existing constants must keep their values and kinds.

The built-in constants cover four classes: PLATFORM, BOOL, CHAR and REAL. REAL has Minimum and Maximum, so a script can name the bounds of a real number. The value type also has the kinds Integer and Natural, yet neither has a constant of any sort. An author who wants "as many as possible" for a counter has to write the digits out, and nothing in the script then says that a limit is meant.

The missing names also fail quietly. IsConstantClass accepts exactly the four strings, so INTEGER is not taken as a constant class. Unless a type or a property of that name happens to exist, INTEGER.Maximum counts as a name found nowhere, and the comment above EvaluateMemberValue says that such a name yields an empty value. Someone who guesses the name by analogy with REAL.Maximum therefore gets no hint that it does not exist.

Two things stand in the way of simply adding rows. The first is that the knowledge of the constants lives in two places: the table inside EvaluateConstant holds the pairs of names, while IsConstantClass repeats the class names by hand. If I add INTEGER rows to the table and forget the other function, the rows are never reached, and the script still gets the empty value.

The second is the type of the stored number. Each row keeps its value in a REAL32, which has 24 significant bits. 2147483647 is not representable there and rounds to 2147483648, which does not even fit an INT32. In the same way 4294967295 rounds to 4294967296. An Integer row in the present table could therefore not deliver the correct maximum, whatever branch read it back.

I change the field to a REAL64 and call it Number, since it no longer holds only reals. A double represents every INT32, every UINT32 and every REAL32 exactly, so one field still serves all rows except the text ones. The alternative is a separate field for each kind, or a union. Separate fields would make every row longer for four new values, and a union would need designated or first-member initialisation, which makes a plain table awkward.

The existing real rows keep their literals with the f suffix. 3.14159274f is rounded to a REAL32 first and then widened, and REAL32(constant.Number) narrows it back to the same REAL32, because widening loses nothing. The same holds for Degree and for the two finite extremes. The bool rows still compare with zero, now in double, so 1.0f still means true and 0.0f false.

For the duplicated class list, I move the struct and the table out of EvaluateConstant into the anonymous namespace and let IsConstantClass search the table. A class then exists exactly when some row names it, and the two functions cannot disagree. The smaller step would be to append two more comparisons to the hand-written condition. That works today but keeps the trap for the next constant. The struct gets the name BUILT_IN_CONSTANT, because a bare CONSTANT at namespace scope is more likely to collide with a name from a header.

The search costs a little more than the old condition. A name that is no constant class is now compared with the class name of all 15 rows, where four comparisons were enough before. These are comparisons of short strings and the table is tiny, so I prefer the single source over a second list of distinct classes that somebody would have to maintain.

In EvaluateConstant the chain of kinds gains two branches. A Natural row goes through SetNatural with a cast to UINT32, and an Integer row goes through SetInt32 with a cast to INT32. Both casts are well defined, because the stored doubles are whole and lie inside the target range: 0 and 4294967295 for Natural, -2147483648 and 2147483647 for Integer. The last branch stays the one for reals.

As an example, take INTEGER.Maximum with no type and no property of that name. At present IsConstantClass("INTEGER") is false and the result is the empty value. With the new rows the class is recognised, EvaluateConstant receives INTEGER and Maximum, finds the row and stores the Integer 2147483647. REAL.Pi takes the same path before and after and gives the Real 3.14159274 both times.

Claiming two more class names has consequences. The constants are tried before static attributes and before the property table, so a registered type called INTEGER or NATURAL would have its static attributes hidden, and a property such as INTEGER.Limit could no longer be read. A method call is decided earlier and is not affected. I consider such names unlikely, but the existing script types and property files still have to be checked for them. The comment above EvaluateMemberValue should state this precedence.

An unknown member changes as well. INTEGER.Foo is an empty value today, whereas EvaluateConstant ends in PRIMITIVE_AbortInFile for any pair without a row, just as it does for REAL.Foo. I keep that for the new classes, since treating them differently from REAL would be harder to explain than the abort. The old comment promises an empty value for a name found nowhere without mentioning this exception, so I correct it in the same place.

Evaluate first tries a plain evaluator that does not need the tree. It probably declines a member value like INTEGER.Maximum, as it must for names that depend on tables, but that is worth confirming with a test that goes through Evaluate as well as EvaluateThroughTree. The comment on the declaration of EvaluateConstant lists the four present classes in brackets. It is only documentation, and it should gain the two names when the header is next touched.

Tests should pin down the kind as well as the value: INTEGER.Minimum and INTEGER.Maximum are Integers of -2147483648 and 2147483647, and NATURAL.Minimum and NATURAL.Maximum are Naturals of 0 and 4294967295. The maxima matter most, because they are the values that a REAL32 would spoil. A check that REAL.Pi, REAL.Degree and both real bounds equal their REAL32 literals exactly guards the wider field, and one bool and one text constant cover the remaining branches.

@@ -101,11 +101,53 @@
     return GetScriptRelation(left_count, right_count);
 }
 
-// The four class identifiers of the built-in constants.
+// One built-in constant: the class and the name by which a script asks for it, and its value.
+struct BUILT_IN_CONSTANT
+{
+    const char *ClassName;
+    const char *Name;
+    SCRIPT_EXPRESSION_VALUE_TYPE Type;
+    // A double, as it holds every Natural, Integer and Real exactly; a REAL32 would round the
+    // largest Integer up to 2147483648. Also carries the bools, where any value other than zero
+    // means true. Unused for a text row.
+    REAL64 Number;
+    // Null except in text rows, so Type has to be tested before it is read.
+    const char *Text;
+};
+
+// Every class named in a row is a constant class, which IsConstantClass reads from here, so a new
+// row is all that a new constant needs. A new kind of value also needs a branch in
+// EvaluateConstant.
+//
+// The Minimum of REAL is the lowest finite value, the negative of Maximum, and not the smallest
+// positive one that FLT_MIN denotes.
+const BUILT_IN_CONSTANT BuiltInConstants[] = {
+    {"PLATFORM", "Pc", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 1.0f, nullptr},
+    {"PLATFORM", "Xbox", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 0.0f, nullptr},
+    {"PLATFORM", "Ps2", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 0.0f, nullptr},
+    {"BOOL", "True", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 1.0f, nullptr},
+    {"BOOL", "False", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 0.0f, nullptr},
+    {"CHAR", "Tab", SCRIPT_EXPRESSION_VALUE_TYPE_Text, 0.0f, "\t"},
+    {"CHAR", "LineFeed", SCRIPT_EXPRESSION_VALUE_TYPE_Text, 0.0f, "\n"},
+    {"NATURAL", "Minimum", SCRIPT_EXPRESSION_VALUE_TYPE_Natural, 0.0, nullptr},
+    {"NATURAL", "Maximum", SCRIPT_EXPRESSION_VALUE_TYPE_Natural, 4294967295.0, nullptr},
+    {"INTEGER", "Minimum", SCRIPT_EXPRESSION_VALUE_TYPE_Integer, -2147483648.0, nullptr},
+    {"INTEGER", "Maximum", SCRIPT_EXPRESSION_VALUE_TYPE_Integer, 2147483647.0, nullptr},
+    {"REAL", "Pi", SCRIPT_EXPRESSION_VALUE_TYPE_Real, 3.14159274f, nullptr},
+    {"REAL", "Degree", SCRIPT_EXPRESSION_VALUE_TYPE_Real, 0.0174532924f, nullptr},
+    {"REAL", "Minimum", SCRIPT_EXPRESSION_VALUE_TYPE_Real, -3.40282347E+38f, nullptr},
+    {"REAL", "Maximum", SCRIPT_EXPRESSION_VALUE_TYPE_Real, 3.40282347E+38f, nullptr},
+};
+
+// Tells whether the name is a class of the built-in constants.
 bool IsConstantClass(const PRIMITIVE_TEXT &name)
 {
-    return name.IsEqualToCharacters("PLATFORM") || name.IsEqualToCharacters("BOOL") ||
-           name.IsEqualToCharacters("CHAR") || name.IsEqualToCharacters("REAL");
+    for (const BUILT_IN_CONSTANT &constant : BuiltInConstants)
+    {
+        if (name.IsEqualToCharacters(constant.ClassName))
+            return true;
+    }
+    return false;
 }
 
 // The identifier of a variable text: the parts before each '\' in lower case and then camel
@@ -873,7 +915,9 @@
 
 // Resolves a name with its optional class, properties and parameters. A parameter node makes it a
 // method call; otherwise the constants are tried, then a static attribute, then the property
-// table. A name that is found nowhere yields an empty value.
+// table. A class of the constants thus hides the static attributes and the properties of the same
+// name, and asking it for a constant that it lacks aborts. Any other name that is found nowhere
+// yields an empty value.
 void SCRIPT_EXPRESSION_EVALUATOR::EvaluateMemberValue(SCRIPT_EXPRESSION_VALUE &value,
                                                       const SCRIPT_EXPRESSION_TREE &tree, INT32 node)
 {
@@ -943,49 +987,28 @@
     value = result;
 }
 
-// Looks the pair of names up in a fixed table, so REAL and Pi give the Real 3.14159274. Both names
-// must match a row; an unknown pair aborts and leaves the value untouched.
+// Looks the pair of names up in BuiltInConstants, so REAL and Pi give the Real 3.14159274, and
+// INTEGER and Maximum the Integer 2147483647. Both names must match a row; an unknown pair aborts
+// and leaves the value untouched.
 void SCRIPT_EXPRESSION_EVALUATOR::EvaluateConstant(SCRIPT_EXPRESSION_VALUE &value,
                                                    const PRIMITIVE_TEXT &class_identifier,
                                                    const PRIMITIVE_TEXT &variable_identifier)
 {
-    struct CONSTANT
-    {
-        const char *ClassName;
-        const char *Name;
-        SCRIPT_EXPRESSION_VALUE_TYPE Type;
-        // Also carries the bools, where any value other than zero means true. Unused for a text
-        // row.
-        REAL32 Real;
-        // Null except in text rows, so Type has to be tested before it is read.
-        const char *Text;
-    };
-    // Minimum is the lowest finite value, the negative of Maximum, and not the smallest positive
-    // one that FLT_MIN denotes.
-    static const CONSTANT constants[] = {
-        {"PLATFORM", "Pc", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 1.0f, nullptr},
-        {"PLATFORM", "Xbox", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 0.0f, nullptr},
-        {"PLATFORM", "Ps2", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 0.0f, nullptr},
-        {"BOOL", "True", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 1.0f, nullptr},
-        {"BOOL", "False", SCRIPT_EXPRESSION_VALUE_TYPE_Bool, 0.0f, nullptr},
-        {"CHAR", "Tab", SCRIPT_EXPRESSION_VALUE_TYPE_Text, 0.0f, "\t"},
-        {"CHAR", "LineFeed", SCRIPT_EXPRESSION_VALUE_TYPE_Text, 0.0f, "\n"},
-        {"REAL", "Pi", SCRIPT_EXPRESSION_VALUE_TYPE_Real, 3.14159274f, nullptr},
-        {"REAL", "Degree", SCRIPT_EXPRESSION_VALUE_TYPE_Real, 0.0174532924f, nullptr},
-        {"REAL", "Minimum", SCRIPT_EXPRESSION_VALUE_TYPE_Real, -3.40282347E+38f, nullptr},
-        {"REAL", "Maximum", SCRIPT_EXPRESSION_VALUE_TYPE_Real, 3.40282347E+38f, nullptr},
-    };
-    for (const CONSTANT &constant : constants)
+    for (const BUILT_IN_CONSTANT &constant : BuiltInConstants)
     {
         if (!class_identifier.IsEqualToCharacters(constant.ClassName) ||
             !variable_identifier.IsEqualToCharacters(constant.Name))
             continue;
         if (constant.Type == SCRIPT_EXPRESSION_VALUE_TYPE_Bool)
-            value.SetBool(constant.Real != 0.0f);
+            value.SetBool(constant.Number != 0.0);
         else if (constant.Type == SCRIPT_EXPRESSION_VALUE_TYPE_Text)
             value.SetText(constant.Text);
+        else if (constant.Type == SCRIPT_EXPRESSION_VALUE_TYPE_Natural)
+            value.SetNatural(UINT32(constant.Number));
+        else if (constant.Type == SCRIPT_EXPRESSION_VALUE_TYPE_Integer)
+            value.SetInt32(INT32(constant.Number));
         else
-            value.SetReal(constant.Real);
+            value.SetReal(REAL32(constant.Number));
         return;
     }
     PRIMITIVE_AbortInFile(__FILE__, __LINE__, ":FORBIDDEN:");
